Let an installer tool's launch rules accept text pasted as Windows writes it. RunName and RunPath only yield the right program name when they hold a bare path. A path in double quotes keeps a stray quote, a command line ending in "/tray" yields "tray", and an icon reference keeps its ",0". The locator then looks for a file that does not exist. LocateName should return the program's file name for these forms, and a MatchName wholly wrapped in one pair of quotes should give the keyword without them. Plain paths and keywords must resolve as today.

LocateName passes RunName straight to lastPathSegment, and when that gives nothing it does the same with RunPath. lastPathSegment is declared as returning the last segment of a path written with "/" or "\", so it assumes that the whole text is a path. These two fields are filled in by whoever maintains the catalog, and the natural source for them is a shortcut's target, "Copy as path", or an uninstall entry's icon value. None of those is guaranteed to be a bare path.

Take RunPath set to "C:\Apps\Viewer\viewer.exe" /tray, with the quotes as part of the value and RunName empty. The last separator in that text is the slash of the switch, so LocateName returns tray. Without the switch, the quoted path gives viewer.exe with a closing quote still attached. An icon value such as C:\Apps\Viewer\viewer.exe,0 gives viewer.exe,0. All three are non-empty, so nothing signals that the value is wrong.

That matters because of how the result is used. The locator gives up early when LocateName is empty, and the tool view schedules a find when it is not. A wrong but non-empty name therefore starts a search that probably cannot succeed, and the tool looks as if it were not installed. The locator also takes its keyword from MatchKeyword, which trims MatchName but keeps any quotes around it, so a pasted "Viewer" is searched for with its quotes.

I could put the cleaning into lastPathSegment, but that function is public and the catalog tool also calls it on a path before percent-decoding the result, where a comma can be a legitimate part of a file name. Reading a command line is a concern of the launch rules only. So I add a private helper, programPath, which reduces the text to the program's path, and LocateName hands the result to lastPathSegment. The public function keeps its contract, and LocateName still means the last segment of RunName, else of RunPath.

The quoted case is simple, because a double quote cannot occur in a Windows file name. When the trimmed text starts with a quote, programPath takes everything up to the next quote and ignores the rest. If the closing quote is missing, find returns npos and substr takes the remainder, so a half-copied value still works. For the first example the helper returns C:\Apps\Viewer\viewer.exe, and LocateName returns viewer.exe.

The unquoted case needs more care, because spaces are legal in paths and cutting at the first space would break C:\Program Files. I look instead for a known program ending, .exe, .com, .bat or .cmd in any ASCII case, and cut there only if the text after it clearly belongs to a command line. That means either blanks followed by a switch, or a comma followed by an icon index up to the end of the text. The index may be negative, since Windows writes resource identifiers as ",-101".

A switch must start with "/" or "-" and have a non-blank character directly after it. The second condition protects names that Windows itself produces, such as viewer.exe - Copy.lnk, where the dash is followed by a space. viewer.exe.old is also left alone, because the text after the ending starts with a dot. In both cases programPath returns the trimmed text unchanged, and lastPathSegment sees what it effectively sees now.

Two limits are deliberate. A positional argument without quotes around the program, as in viewer.exe notes.txt, is not cut, because it cannot be told apart from a file name that contains a space. In the other direction, a folder literally named "setup.exe -old" would now be read as a program with a switch. I accept that, since such a folder is very unlikely while switches after a program are common, and checking the disk has no place in a plain value type.

RunName goes through the same helper as RunPath, and this also improves the fallback between them. A RunName holding just a pair of quotes is currently a non-empty name, so RunPath is never consulted. With the helper it becomes empty text and LocateName moves on to RunPath. If both fields hold nothing but quotes, the result is empty, and callers treat the tool as having no program to look for.

For MatchName the rule is narrower, because it is a search phrase and not a path. The helper unquoted removes the quotes only when a single pair encloses the whole trimmed text, and then trims again. So "Viewer" in quotes yields Viewer, while a phrase with two separately quoted words, or with a quote somewhere in the middle, stays as written. A pair with only blanks inside becomes empty, and MatchKeyword then uses the fallback. The fallback is still only trimmed, since it is the tool's own name and not pasted text.

On the mechanics, both helpers return views into the string they are given, and the callers turn them into std::string before returning, so no view outlives its member string. In programPath the call to s.substr(end) could throw if end lay past the text, but it is evaluated only after equalFoldAscii has matched the full four-character ending, which guarantees that end is within bounds. The scan visits every dot from the left, so the first ending with a command tail wins, and a later argument naming another program does not matter. The digit check uses std::all_of, which is why algorithm joins the includes.

A test should pin LocateName for a quoted path with and without a switch, an unclosed quote, an unquoted path with "/tray" and with "--tray", an upper-case .EXE, and the indexes ",0" and ",-101". It should also pin the values that must not be cut: a path under Program Files, viewer.exe - Copy.lnk and viewer.exe.old. For the fallbacks, an empty quoted RunName should lead to RunPath, and an empty quoted MatchName to the given name. One MatchName with two quoted words should come back untouched.

@@ -1,5 +1,6 @@
 #include "core/catalog/model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,18 +9,74 @@
 
 namespace tamsel::catalog {
 
+namespace {
+
+// File name endings after which an unquoted command line may go on with switches or an icon index.
+constexpr std::string_view kProgramEndings[] = {".exe", ".com", ".bat", ".cmd"};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `rest`, the text right after a program's ending, belongs to a command line rather than
+// to the path: a switch set off by blanks (" /tray", " --tray") or an icon index (",0", ",-101").
+// Anything else may be part of a real name, as in "app.exe - Copy.lnk" or "app.exe.old".
+bool isCommandTail(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (rest.front() == ',') {
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+    return !rest.empty() &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  if (!isBlank(rest.front())) return false;
+  const std::string_view next = trimSpace(rest);
+  return next.size() > 1 && (next[0] == '/' || next[0] == '-') && !isBlank(next[1]);
+}
+
+// The program's path in a text pasted from a shortcut or an icon entry: what stands inside leading
+// double quotes (a missing closing quote is forgiven), else the text up to its command tail, else
+// the whole text, trimmed.
+std::string_view programPath(std::string_view text) {
+  std::string_view s = trimSpace(text);
+  if (!s.empty() && s.front() == '"') {
+    s.remove_prefix(1);
+    return s.substr(0, s.find('"'));
+  }
+  for (size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.', dot + 1)) {
+    for (std::string_view ending : kProgramEndings) {
+      const size_t end = dot + ending.size();
+      if (equalFoldAscii(s.substr(dot, ending.size()), ending) && isCommandTail(s.substr(end))) {
+        return s.substr(0, end);
+      }
+    }
+  }
+  return s;
+}
+
+// The trimmed text without the one pair of double quotes that encloses all of it; quotes used in
+// any other way stay.
+std::string_view unquoted(std::string_view text) {
+  std::string_view s = trimSpace(text);
+  if (s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1) {
+    s = trimSpace(s.substr(1, s.size() - 2));
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string Launch::ResolvedKind() const { return Kind == "installer" ? "installer" : "app"; }
 
 bool Launch::IsInstaller() const { return ResolvedKind() == "installer"; }
 
 std::string Launch::LocateName() const {
-  std::string name = lastPathSegment(RunName);
+  // Either field may hold a quoted path, a command line or an icon reference.
+  std::string name = lastPathSegment(programPath(RunName));
   if (!name.empty()) return name;
-  return lastPathSegment(RunPath);
+  return lastPathSegment(programPath(RunPath));
 }
 
 std::string Launch::MatchKeyword(std::string_view fallback) const {
-  std::string_view keyword = trimSpace(MatchName);
+  std::string_view keyword = unquoted(MatchName);
   if (!keyword.empty()) return std::string(keyword);
   return std::string(trimSpace(fallback));
 }
